A group, layer or reference whose name is empty or only white space gets a blank label, so its row in a list cannot be told apart or read out. Such an element should be labelled as if it had no name; any other name stays exactly as stored.

displayName only asks whether a name is present, not whether it holds anything to read. For a group or layer, an optional that holds an empty string passes the test and is returned as it is. A reference's name is a plain QString, so it is returned without any test as soon as the reference is found. The generic labels "Group", "Layer" and "Reference" therefore miss a case they suit well. The result goes beyond the layer tree: the effects code builds a new layer's name from displayName plus " Glow", so a blank name ends up in the document as " Glow".

I put the test in one small helper next to withoutPathExtension and use it for all three kinds of element. Normalising names when a bundle is read would also work, but it would change what is written back to the file, and this is only a question of labelling. The helper trims only to decide. A name such as " Logo " is still returned with its spaces, because the label should match the stored name.

For a layer, a blank name has to continue to the image name rather than jump straight to "Layer", just as an absent name does. The image label needs the same test, and it has to come after the extension is removed: " .svg" is not blank itself, but becomes " " once the extension is cut.

A group named "" gives "" today and will give "Group". A layer named "  " whose light image is "Logo.svg" gives "  " today and will give "Logo"; without an image it will give "Layer". A test should pin those cases, a reference with an empty name giving "Reference", an unnamed layer with the image " .svg" giving "Layer", and " Logo " coming back untouched. An existing test that expects a blank label would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,12 @@
     const qsizetype nameStart = name.lastIndexOf(u'/') + 1;
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > nameStart ? name.first(dot) : name;
+}
+
+// Whether a label has anything to read. A name that is empty or only white space counts as no name; any
+// other name is shown as it is stored, surrounding spaces included.
+bool isReadable(const QString &label) {
+    return !label.trimmed().isEmpty();
 }
 
 } // namespace
@@ -54,24 +60,27 @@
 QString EditorDocument::displayName(const ElementID &element) const {
     if (const GroupID *group = element.groupID()) {
         const std::optional<IconGroup> found = this->group(*group);
-        return found && found->name ? *found->name : QStringLiteral("Group");
+        return found && found->name && isReadable(*found->name) ? *found->name : QStringLiteral("Group");
     }
     if (const LayerID *layer = element.layerID()) {
         const std::optional<IconLayer> found = this->layer(*layer);
         if (!found)
             return QStringLiteral("Layer");
-        if (found->name)
+        if (found->name && isReadable(*found->name))
             return *found->name;
         // An unnamed layer borrows the name of its image in the light appearance, so the label
         // stays the same whichever appearance is being viewed.
         if (found->imageName) {
-            if (const std::optional<AssetName> image = found->imageName->value(Appearance(Appearance::Kind::light)))
-                return withoutPathExtension(image->rawValue);
+            const std::optional<AssetName> image = found->imageName->value(Appearance(Appearance::Kind::light));
+            // Tested without the extension: " .svg" leaves nothing to read.
+            const QString label = image ? withoutPathExtension(image->rawValue) : QString();
+            if (isReadable(label))
+                return label;
         }
         return QStringLiteral("Layer");
     }
     const std::optional<Reference> found = reference(*element.referenceID());
-    return found ? found->name : QStringLiteral("Reference");
+    return found && isReadable(found->name) ? found->name : QStringLiteral("Reference");
 }
 
 } // namespace vorla
